When a picture file for the chain is missing, the links, the medal and the beads are still built. They keep their size and their body, but nothing is drawn for them. The player then sees a crucifix held by an invisible chain that still collides and swings.

Draw a plain stand-in shape for any link, medal or bead whose picture is missing. It should have the size already used in that case, and large, small and late small beads should be told apart by colour. Layout, bodies and joints should stay as they are, and nothing should change when the pictures are present.

The builder already plans for missing art, but only for half of the consequences. `linkWidths`, `linkLength`, `beadSize` and `medalSize` hold the sizes to use when a file is absent, and `orDefault` puts them in place of a zero size. The geometry therefore survives. The drawing does not, because an `ImageObject` with an empty `path` draws nothing, whatever width and height it is given afterwards.

Take the medal with its file missing. Today `newImage` returns an empty object, `w` and `h` both become 100, and both setters are called. With `at.yr` at 1000 and an overlap of 8, `view->y` becomes 1000 - (50 - 8) = 958. Everything is right about that object except that it cannot be seen. The first link of a run behaves the same way: it is given the sides 14 by 24 and stays blank.

Beads reach the same result by another route. `contaAnima` returns a group holding a sprite, and a sprite whose sheet file is missing has an empty sheet path. If the group then measures 0, `size` falls back to 64 and the chain goes on with a bead that has no picture. The colour string is still chosen by `nextColour`, so the information needed to paint something useful is already at hand in `addBead`.

For links and the medal I want the stand-in to be the chain object's own view, not a second object beside an empty image. The body moves only the view it is bound to, so a separate shape would need to be moved by hand on each frame, and it would also have to be raised and removed together with its partner. `append` accepts any `DisplayObject`, so a `RectShape` or a `CircleShape` can take the image's place directly.

That means deciding before the image is created. `Assets::imageSize` answers the question: it gives nothing for a missing picture, and the asset layer's contract says that missing or broken files are logged once and give empty results. Asking `exists` instead would let a broken file through, and it would probably also skip the report in the log. Creating the image first and then removing it would work too, but it makes an object only to throw it away.

The link stand-in is a rectangle with the sides from `linkWidths` and `linkLength`, with a corner radius of half its width so that it looks like a chain link. For k = 0 that is 14 by 24 with a radius of 7, and for k = 1 it is 6 by 24 with a radius of 3. Neighbouring links overlap, so a single flat colour would merge them into one bar. Two greys that alternate with the same parity, together with a dark edge, keep them readable.

The medal becomes a circle of radius `medalSize / 2`, which is 50. Its width and height are then both 100, exactly what `orDefault` supplies today, so the example above still gives 958. The medal's collision shape comes from the shape table and is not touched. The circle will probably not follow that outline exactly, which is acceptable for a replacement drawing.

Once the two creation helpers return objects that already have a usable size, `buildMedal` and `addLinks` no longer need the fallback or the setters. A picture that is present comes at its natural size, and calling the setters with that same size changes nothing. Dropping them also avoids a trap in `CircleShape`, where both setters write the same radius and the last call wins. `orDefault` itself stays, because the bead still needs it.

A bead needs a different approach, because its group must keep the sprite. `contaAnima` holds a reference to that sprite and drives the lighting and end sequences through it, so I leave it alone and put a circle into the same group at its origin. The circle then moves with the bead, is raised with it and goes with it. It must be added after `size` has been measured, so that the measurement stays that of the sprite. With a size of 64, the circle has a radius of 32, the same as the bead's circular fixture.

The condition for a bead is the sprite's empty sheet path, not a zero height. The sheet's layout comes from the asset tree, so a sheet may probably report a frame size even though its picture is gone. A test on height would miss that case and leave the bead invisible. If the sprite itself is absent, the bead also gets a stand-in.

For the fill I choose the bead's part in the chain over its colour name. `ChainValues` has `large`, `small` and `smallLate`, and the other chaplet kinds probably use names besides the default `red` and `yellow`. A table of names would have to guess those. Comparing the chosen colour with `large` first, then with `smallLate`, and treating the rest as small works for whatever the kind's row holds. For the default values it gives a red and a yellow, matching the names. If a kind uses one name for two parts, the two share a fill, as they would share a picture.

The stand-in shows where a bead is and what part it plays, but it does not light up, since lighting belongs to the sprite's sequences. Making it follow them would mean changing `contaAnima`, which is a larger step than making the chain visible. The crucifix is also left as it is, because its group arrives ready-made from the crucifix animation through `buildChain`.

There is one difference that code outside the builder could notice. With a file missing, the view of a link is of kind `rect` and the medal's is of kind `circle`, where both are of kind `image` today. A bead's group has one more child, placed after the sprite, so the sprite keeps its index. Code that casts a chain view to `ImageObject` without checking the result would be affected in that case only; I expect none, but it has to be checked. With the files present, the kinds and the number of children stay the same.

A test should build the chain from an asset root without these pictures. It should check that the first link's view is a rectangle of 14 by 24, that the second is 6 by 24, that the medal is a circle 100 wide, and that a bead's group contains a circle of radius 32. It should also compare the fills of a large and a small bead. A second case with the pictures present should find images for the links and the medal, and no circle in a bead's group.

@@ -3,6 +3,10 @@
 // holds the top edge of the last object placed going up (its bottom edge
 // going down), a running x (xr) its left or right edge going sideways, and
 // every object overlaps the one before it by `overlap`.
+//
+// A link, medal or bead whose picture file is missing is drawn as a plain
+// shape of the size used in that case, so that the chain never holds and
+// collides without being seen. The layout does not depend on which is drawn.
 #include "prayer/gameUI.hpp"
 
 namespace terco {
@@ -14,8 +18,18 @@
 constexpr double beadSize = 64;
 constexpr double medalSize = 100;
 
+// The paint of the stand-ins drawn for missing pictures. Links alternate between two greys, as
+// neighbours overlap and would merge into one bar otherwise.
+const engine::Color linkFills[] = {{0.80, 0.80, 0.83, 1}, {0.62, 0.62, 0.66, 1}};
+const engine::Color medalFill{0.72, 0.74, 0.80, 1};
+const engine::Color largeBeadFill{0.76, 0.14, 0.14, 1};
+const engine::Color smallBeadFill{0.94, 0.80, 0.26, 1};
+const engine::Color lateBeadFill{0.30, 0.52, 0.82, 1};
+const engine::Color standInEdge{0.20, 0.20, 0.22, 1};
+constexpr double standInEdgeWidth = 2;
+
 // Even k gives picture 1 and odd k picture 2, the same parity that picks the fallback width from
-// linkWidths in addLinks.
+// linkWidths and the stand-in's grey from linkFills in newLink.
 std::string linkImage(int k) { return "assets/corrente" + std::to_string(k % 2 + 1) + ".png"; }
 
 // Exact comparison is enough, because buildChain passes the literals 0, 90 and -90 for links.
@@ -31,6 +45,52 @@
 }
 
 double orDefault(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// Asked before anything is made, so that no empty image is left in the layer beside its stand-in.
+// A broken file counts as missing, since it has no size either.
+bool hasPicture(engine::Display& display, const std::string& path) {
+    return display.assets().imageSize(path).has_value();
+}
+
+// Gives a rectangle or circle the look of a stand-in: its fill and the common dark edge.
+template <class Shape>
+Shape* paint(Shape* shape, const engine::Color& fill) {
+    shape->setFillColor(fill);
+    shape->stroke = standInEdge;
+    shape->strokeWidth = standInEdgeWidth;
+    return shape;
+}
+
+// Link k of a run, unturned and not yet placed: its picture at the natural size, or a rounded bar
+// with the picture's sides.
+engine::DisplayObject* newLink(engine::Display& display, engine::Group& layer, int k) {
+    const std::string path = linkImage(k);
+    if (hasPicture(display, path)) return display.newImage(layer, path);
+    const double w = linkWidths[k % 2];
+    engine::RectShape* bar = display.newRect(layer, 0, 0, w, linkLength);
+    bar->cornerRadius = w / 2;
+    return paint(bar, linkFills[k % 2]);
+}
+
+// The medal, not yet placed: its picture at the natural size, or a disc medalSize wide.
+engine::DisplayObject* newMedal(engine::Display& display, engine::Group& layer) {
+    if (hasPicture(display, medalImage)) return display.newImage(layer, medalImage);
+    return paint(display.newCircle(layer, 0, 0, medalSize / 2), medalFill);
+}
+
+// The sheet's path tells, not the sprite's size: the layout may be known while the file is gone.
+bool isSheetMissing(const contaAnima& anima) {
+    const engine::SpriteObject* sprite = anima.anime();
+    return !sprite || sprite->sheet().path.empty();
+}
+
+// The fill goes by the bead's part in the chain and not by the colour's name, so that it works for
+// whatever names a kind uses. Parts that share a name share a fill, as they share a picture.
+const engine::Color& beadFill(const std::string& colour, const ChainValues& values) {
+    if (colour == values.large) return largeBeadFill;
+    if (colour == values.smallLate) return lateBeadFill;
+    return smallBeadFill;
+}
 
 }  // namespace
 
@@ -179,10 +239,9 @@
 }
 
 void gameUI::buildMedal(Cursor& at) {
-    engine::ImageObject* view = runtime_.display().newImage(layer_, medalImage);
-    const double w = orDefault(view->width(), medalSize), h = orDefault(view->height(), medalSize);
-    view->setWidth(w);
-    view->setHeight(h);
+    // Picture or stand-in, the view comes with its size set.
+    engine::DisplayObject* view = newMedal(runtime_.display(), layer_);
+    const double w = view->width(), h = view->height();
     view->x = at.xr;
     view->y = at.yr - (h / 2 - overlap);
     // yr now holds the medal's top edge, from which buildChain starts the loop.
@@ -199,10 +258,9 @@
 // leaves the cursor alone.
 void gameUI::addLinks(Cursor& at, Heading heading, int count, const ChainMaterial& m, double rotation) {
     for (int k = 0; k < count; ++k) {
-        engine::ImageObject* view = runtime_.display().newImage(layer_, linkImage(k));
-        const double w = orDefault(view->width(), linkWidths[k % 2]), h = orDefault(view->height(), linkLength);
-        view->setWidth(w);
-        view->setHeight(h);
+        // Picture or stand-in, the view comes with its size set, and w and h are its unturned sides.
+        engine::DisplayObject* view = newLink(runtime_.display(), layer_, k);
+        const double w = view->width(), h = view->height();
         view->rotation = rotation;
         // The cursor steps by the size as seen on screen. A 14 by 24 link turned by 90 is 24 wide,
         // so xr moves 24 - 8 = 16.
@@ -227,6 +285,12 @@
     engine::Group* view = layer_.insert(anima->show(colour));
     // One measure serves both axes, so a turned bead needs no swap of width and height.
     const double size = orDefault(view->height(), beadSize);
+    // The disc joins the sprite in the group instead of replacing it, because contaAnima goes on
+    // driving the sprite. It is added after the measuring, which is the sprite's alone, and is as
+    // large as the bead's fixture below.
+    if (isSheetMissing(*anima)) {
+        paint(runtime_.display().newCircle(*view, 0, 0, size / 2), beadFill(colour, values_));
+    }
     view->rotation = rotation;
     switch (heading) {
         case Heading::up: view->x = at.xr; view->y = at.yr - (size / 2 - overlap); at.yr -= size - overlap; break;
